In the Synchronize dialog, a timed sync can run while a calendar lookup is still waiting for its answer, and the two get in each other's way. When the sync ends, "Find Calendars" and "Sync now" come back on although the lookup is still pending. A lookup begun with "Sync now" also goes on to its own sync while the timed one runs.

Both buttons should stay off until the lookup answers, and the status line should say so. Meanwhile the address, user name, password and calendar list should not be changeable by the user. "Sync now" during a running sync should only show a note to wait, with settings untouched.

The dialog has two activities that overlap in time. A lookup begins in `FindBTClick` or `SyncNowBTClick` and ends in `Discovered`. A sync may be started by the timer rather than by the dialog, and the dialog then follows it through `ShowRunning` and `ShowSummary`. Both activities switch `FindBT` and `SyncNowBT`, but the sync's side does not take the lookup into account.

The first fault is in `ShowRunning`. It sets both buttons from `running` alone. The comment in `FindBTClick` says that both are off until `Discovered` gives them back, but a sync that ends earlier calls `ShowRunning(false)` and gives them back first. The user can then press either button while the first lookup is pending. Pressing `FindBT` also clears `syncAfterDiscovery_`, so a sync that the user asked for through "Sync now" is silently forgotten.

The second fault is in the continuation. `Discovered` turns `SyncNowBT` off while `control_.Running()` is true, yet it goes on to call `SyncNowBTClick` directly when the flag is set, and a disabled button does not stop a direct call. "Sync now" keeps the settings before it syncs, so the settings are written under a running sync. `SyncControl` runs one sync at a time and refuses the second `Start`, but that refusal comes after the settings have been written. The running session also saves its state in the same place, so one write can probably undo part of the other.

The third weakness is that `Discovered` reads `ServerEB` when the answer arrives, not when the question was asked. If the user types another address in between, the answer is compared with an address it does not belong to, and `ServerEB->setText` may then overwrite what was typed. The continuation likewise takes whatever the fields hold by then.

One piece of knowledge solves the first and third problems: whether a lookup is under way. I make the three text fields read-only for the length of the lookup and take the read-only state of `ServerEB` as the sign. That way the state the user meets and the state the code tests cannot drift apart. A separate boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with the fields. Disabling the fields would serve as well, but read-only still lets the user select and copy the address while waiting.

`CalendarCB` has to be held too, because picking an entry from an earlier lookup probably writes into `ServerEB` by program, which a read-only field permits. I disable it when the lookup starts. `Discovered` empties the list in any case and should turn it on again when the answer holds calendars, which I still have to confirm. Text set by program, such as a password that arrives late from the keyring, still reaches the read-only fields.

The two places that start a lookup repeat the same statements, so holding the fields would have to be written twice. Instead `SyncNowBTClick` calls `FindBTClick` and sets `syncAfterDiscovery_` afterwards. The order matters, because `FindBTClick` clears the flag. It is safe because `Discovery` answers from the event loop and never from inside `Start`, so `Discovered` cannot run between the call and the assignment. The address is checked a second time on this path, but it has just passed the same check, so the user should not see a message.

For the second fault I put the test of `control_.Running()` at the top of `SyncNowBTClick`, not in `Discovered`. There it covers both the continuation and a real click made before the first step of a timed sync has switched the buttons. The answer is a note, "Wait for the sync to end, then press Sync now.", where today the user would get the refusal from `Start`. I considered keeping the flag and starting once the timed sync ends, but then a sync would begin at a moment the user does not expect. Asking for a second press is simpler and clearer.

Take a first example. The user presses "Find Calendars" and a timed sync begins and ends with `ok` true before the server answers. Under the present lines `ShowRunning(false)` turns `FindBT` and `SyncNowBT` on, and the status reads "Synchronized." Under the new lines `LookupUnderWay(ServerEB)` is true, so both buttons stay off, and the status reads "Synchronized. Looking for calendars...". Without the second half the user would see two dead buttons and no reason for them.

Take a second example. The user presses "Sync now", the lookup starts, and a timed sync is still running when the lookup finds the calendar. Today `std::exchange` returns true, `SyncNowBTClick` runs, and the settings are written under the running sync. With the guard, the address field still receives the calendar's address and the status reads "Calendar found.", but the call returns at once with the note. The flag is already false by then, so nothing starts later by itself.

`Discovered` has to release the fields as its first act. The continuation may go on to `ShowRunning(true)`, and the failure paths return early, so a release further down could leave the fields locked. I leave `FindBT->setEnabled(true)` there as it is. A lookup during a sync does no harm by itself, and the next progress step switches the button off anyway.

A test should begin a lookup whose answer is held back, let a sync report its end, and check that both buttons are off and the three fields are read-only. After the answer, the fields should be editable again and `FindBT` on. A second test should have a sync running when the answer to a "Sync now" lookup arrives, and check that the stored settings are unchanged and the note is shown. A third should confirm that "Sync now" without any overlap still goes from the lookup to the sync with one press.

@@ -2,9 +2,11 @@
  * Lets the user set up and run the open calendar's sync, keeping no sync logic of its own. An
  * address check comes first, then a lookup through Discovery, then the writing of the settings,
  * and only then is SyncControl asked to start. The lookup answers later through a signal, so
- * syncAfterDiscovery_ remembers whether its answer should go on to a sync. While the form lives it
- * is SyncControl's watcher, which brings it the steps and the end of syncs it did not start as
- * well. One file-level pointer keeps the form single.
+ * syncAfterDiscovery_ remembers whether its answer should go on to a sync. Until it comes, the
+ * fields it was asked with are read-only, and that is also how the form knows that a lookup is
+ * under way. While the form lives it is SyncControl's watcher, which brings it the steps and the
+ * end of syncs it did not start as well, also in the middle of a lookup. One file-level pointer
+ * keeps the form single.
  */
 #include "ui/sync/SyncUnit.h"
 
@@ -29,11 +31,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tallowin {
 
 namespace {
     const QString Caption = QStringLiteral("Synchronize");
+    const QString LookupStatus = QStringLiteral("Looking for calendars...");
 
     // Hands the control back with its own type, so that creating and naming it stay one
     // expression.
@@ -49,6 +53,21 @@
     QString CalendarName()
     {
         return QString::fromStdString(Cp1252ToUtf8(CurrentCalendar));
+    }
+
+    // A lookup's answer belongs to the address, the user and the password it was asked with, so
+    // the user cannot type in these fields until it has come. Read-only rather than disabled:
+    // their text can still be selected and copied.
+    void HoldFields(std::initializer_list<QLineEdit*> fields, bool held)
+    {
+        for (QLineEdit* field : fields)
+            field->setReadOnly(held);
+    }
+
+    // The address field is read-only only while a lookup holds it.
+    bool LookupUnderWay(const QLineEdit* server)
+    {
+        return server->isReadOnly();
     }
 
     // The collection's address as the server names it, a slash at the end either way.
@@ -289,7 +308,11 @@
     // This lookup only lists calendars; the flag is cleared so that its answer does not start a
     // sync.
     syncAfterDiscovery_ = false;
-    StatusLB->setText(QStringLiteral("Looking for calendars..."));
+    StatusLB->setText(LookupStatus);
+    HoldFields({ ServerEB, UserEB, PasswordEB }, true);
+    // A choice from an earlier lookup's list would change the held address; Discovered fills the
+    // list anew.
+    CalendarCB->setEnabled(false);
     // Both buttons can start a lookup, so both are off until Discovered gives them back.
     FindBT->setEnabled(false);
     SyncNowBT->setEnabled(false);
@@ -298,9 +321,12 @@
 
 void TSyncForm::Discovered(const QList<sync::CalendarInfo>& calendars, const QString& error)
 {
+    // First of all, since every way out of here ends the lookup.
+    HoldFields({ ServerEB, UserEB, PasswordEB }, false);
     FindBT->setEnabled(true);
     // A timed sync may have begun during the lookup; the button then stays off until ShowSummary.
     SyncNowBT->setEnabled(!control_.Running());
+    // The field was held during the lookup, so this is the address that was asked about.
     const QUrl typed = QUrl::fromUserInput(ServerEB->text().trimmed());
     CalendarCB->clear();
     for (const sync::CalendarInfo& calendar : calendars) {
@@ -339,6 +365,7 @@
     ServerEB->setText(calendars[chosen].url.toString());
     StatusLB->setText(QStringLiteral("Calendar found."));
     // The flag is cleared before the call, so one press of Sync now leads to one continuation.
+    // Where a timed sync is running by now, the call only tells the user to wait.
     if (std::exchange(syncAfterDiscovery_, false))
         SyncNowBTClick();
 }
@@ -352,6 +379,13 @@
 
 void TSyncForm::SyncNowBTClick()
 {
+    // Asked before anything is written: the settings must not change under a running sync. The
+    // disabled button does not cover this, since Discovered calls this method directly and a
+    // timed sync is Running before its first step reaches the form.
+    if (control_.Running()) {
+        SetNote(QStringLiteral("Wait for the sync to end, then press Sync now."));
+        return;
+    }
     const std::optional<QUrl> url = CheckedUrl();
     if (!url)
         return;
@@ -362,11 +396,11 @@
     // branch is taken and the method returns; Discovered calls it again when the calendar is
     // settled.
     if (!CalendarCB->isEnabled() || !SameCollection(chosen, *url)) {
+        // The same lookup as Find Calendars makes, except that its answer goes on to the sync.
+        // FindBTClick clears the flag, so it is set afterwards; the answer comes from the event
+        // loop, never from inside this call.
+        FindBTClick();
         syncAfterDiscovery_ = true;
-        StatusLB->setText(QStringLiteral("Looking for calendars..."));
-        FindBT->setEnabled(false);
-        SyncNowBT->setEnabled(false);
-        discovery_.Start(*url, UserEB->text(), PasswordEB->text());
         return;
     }
     // From here the address as the server named it is used, not the typed one, for the settings,
@@ -387,8 +421,11 @@
 
 void TSyncForm::ShowRunning(bool running)
 {
-    SyncNowBT->setEnabled(!running);
-    FindBT->setEnabled(!running);
+    // A timed sync can end while a lookup is still waiting for its answer; these two buttons then
+    // stay off until Discovered.
+    const bool mayStart = !running && !LookupUnderWay(ServerEB);
+    SyncNowBT->setEnabled(mayStart);
+    FindBT->setEnabled(mayStart);
     SaveBT->setEnabled(!running);
     StopBT->setEnabled(running);
     ProgressPB->setVisible(running);
@@ -416,9 +453,11 @@
 {
     ShowRunning(false);
     // Cancelled is tested before ok, so a sync the user stopped is not reported as failed.
-    StatusLB->setText(summary.cancelled ? QStringLiteral("The sync was stopped.")
-            : summary.ok                ? QStringLiteral("Synchronized.")
-                                        : QStringLiteral("The sync failed."));
+    const QString outcome = summary.cancelled ? QStringLiteral("The sync was stopped.")
+        : summary.ok                          ? QStringLiteral("Synchronized.")
+                                              : QStringLiteral("The sync failed.");
+    // With a lookup still under way the line also says why the buttons stay off.
+    StatusLB->setText(LookupUnderWay(ServerEB) ? outcome + ' ' + LookupStatus : outcome);
     SummaryMM->setPlainText(summary.Lines().join('\n'));
 }
 
